Many command-line tools let a value be joined to its option with an equals sign, but here `--output=NEWFILE` and `--image=IMAGE` are refused as unknown options, although both options exist. Accept these two joined forms with the same meaning as the two-word forms, and mention them in the help text; a build without disk images must still say nothing of `--image`. When a value is joined to `--help`, `--yes`, `--no`, `--version`, `--info`, `--check` or `--restore`, say that the option takes no value after the equals sign, instead of calling a known option unknown. The exit status stays 1 for that refusal.

`runCommand` treats the first argument as one whole word. A word that starts with `--` and matches none of the known options reaches the last refusal, which prints "ERROR: Unknown option " with that word and then the usage text. `--output=NEW.EXE` is such a word, because no comparison there separates the name from what follows the equals sign. The user is told that the option is unknown, although the help text lists `--output NEWFILE`. The same happens with `--image=vm.img` on a build that serves disk images.

The simplest remedy is to rewrite the command line before anything reads it. If the first word is `--output` or `--image` with a joined value, I split it into two words, keep the remaining arguments behind them, and call `runCommand` again with the same services and prefix. From there the joined form follows exactly the path of the separate form. The recursion ends after one step, because the new first word is the bare option name, which holds no equals sign.

The alternative is to teach each option's branch about a joined value. That would put the same parsing in two places, and both would have to build the list of remaining paths in two ways. It would also make it easy for the forms to drift apart, for example in how an empty value is refused. Rewriting the words once avoids that, and no signature changes. Callers that pass `--image` and the image path as separate words are unaffected, because a word without an equals sign is never split.

The position of the split matters. The first test in `runCommand` looks for a question mark anywhere in the first argument and hands the arguments to `runExchange`, where a question mark in the first path asks for the usage text. If the split came after that test, `--output=NEW?.EXE` would be taken as a request for help, while `--output NEW?.EXE` passes the test, since its first word has no question mark. I therefore split first. One consequence is that `--output=?` now names a file called `?`, as the two-word form should already do, instead of asking for the usage text.

Take `--output=NEW.EXE LOADER.EXE`. Under the present lines the first word is `--output=NEW.EXE`, so the run ends with "ERROR: Unknown option --output=NEW.EXE", the usage text and status 1. Under the new lines the words become `--output`, `NEW.EXE` and `LOADER.EXE`, and the command goes on as if they had been typed that way. A word is split at its first equals sign only, so `--output=A=B.EXE` gives the value `A=B.EXE`, and a path that contains an equals sign survives.

Once two options accept a joined value, people will try it with the others. `--check=LOADER.EXE` currently gives "Unknown option --check=LOADER.EXE" and the whole usage text, which points at the wrong mistake. With the new lines it gives "ERROR: --check takes no value after '='", followed by the options hint that `refuseOption` adds, and the status is still 1. This refusal sits inside the existing branch for unmatched `--` words, so `--check=?` still goes to `runExchange` as before. A name on neither list, such as `--colour=red`, keeps the unknown-option message and the usage text.

I do not give `--check`, `--info` or `--restore` a joined form. The first takes up to two paths, `--info` takes several files, and the path for `--restore` is optional, so a joined value would stand for only part of what `--check` and `--info` take. `--discard-journal` is not on the list of options without a value either. It is only meaningful after `--image IMAGE`, and with a joined value it stays an unknown option.

An empty value needs no check of its own. `--output=` becomes `--output` and an empty word, and `--image=` does the same. The refusals for a missing path probably cover an empty word already, since they have to handle an empty argument in the two-word form. I still want that confirmed by a test. An answer given ahead should also combine with the joined form, because `--yes` passes the rest of the command line back through `runCommand`.

The help text gets one line under each of the two options. The line for `--image=IMAGE` belongs inside the `imageOption` string, which is empty when `diskImages` is false. That keeps the rule stated in the comment above it, and an existing test expects `optionsText(false)` to contain no `--image` at all. The line for `--output=NEWFILE` goes into the common text, since that option works on every build.

Tests should run `--output=NEWFILE` and `--output NEWFILE` over the same files and expect the same output, status and new file, and do likewise for `--image=IMAGE`. Others should cover a value that contains an equals sign, one that contains a question mark, and an empty one. For the refusals, a test should pin the exact text for `--check=LOADER.EXE` with status 1, and check that an invented option with a joined value is still called unknown.

@@ -1,4 +1,9 @@
 #include "cli/options.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "cli/image_words.h"
 #include "cli/run_sequence.h"
@@ -10,6 +15,7 @@
 std::string optionsText(bool diskImages) {
     // Only what works here: a build that serves no disk images says nothing of them.
     const char* const imageOption = diskImages ? "          --image IMAGE [option] [paths]\n"
+                                                 "                            or --image=IMAGE;\n"
                                                  "                            paths with a drive letter (C:\\...) name files in "
                                                  "the disk image\n"
                                                  "          --image IMAGE --discard-journal\n"
@@ -26,6 +32,7 @@
            "          --check [loaderFilePath [serverFilePath]]\n"
            "                            every check of an exchange, and nothing written\n"
            "          --output NEWFILE [loaderFilePath [serverFilePath]]\n"
+           "                            or --output=NEWFILE;\n"
            "                            the new Server file written to NEWFILE; the inputs stay\n"
            "          --restore [serverFilePath]\n"
            "                            the backup (.OLD) put back; the replaced file becomes it\n"
@@ -63,6 +70,42 @@
 Outcome refuseOption(Console& console, const std::string& message) {
     console.writeText(bannerText() + message + kOptionsHint);
     return {1};
+}
+
+// An option word taken apart at its first '=': `--output=NEWFILE` is the name --output and
+// the value NEWFILE. There is no value where the word is no option or holds no '='.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord optionWordOf(const std::string& word) {
+    const auto equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that need a value, which may be joined to them with '='.
+bool takesJoinedValue(const std::string& option) {
+    return option == "--output" || option == "--image";
+}
+
+// The options that stand alone or before paths, which are words of their own.
+bool takesNoValue(const std::string& option) {
+    static constexpr std::string_view kOptions[] = {"--help",  "--yes",   "--no",     "--version",
+                                                    "--info", "--check", "--restore"};
+    return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
+// The command line with the value joined to its first option as a word of its own; nothing
+// where no such value is joined there.
+std::optional<std::vector<std::string>> withValueApart(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return std::nullopt;
+    const OptionWord option = optionWordOf(arguments[0]);
+    if (!option.value || !takesJoinedValue(option.name)) return std::nullopt;
+    std::vector<std::string> words{option.name, *option.value};
+    words.insert(words.end(), arguments.begin() + 1, arguments.end());
+    return words;
 }
 
 // What the command after `--image IMAGE` does with the image: --info and --check only read
@@ -121,6 +164,8 @@
 Outcome runCommand(const Services& with, const std::vector<std::string>& arguments, const Prefix& prefix) {
     Platform& platform = with.platform;
     Console& console = with.console;
+    // Before the "?" is looked for: one in a joined value is part of that path.
+    if (const auto words = withValueApart(arguments)) return runCommand(with, *words, prefix);
     if (arguments.empty() || arguments[0].find('?') != std::string::npos) {
         return {runExchange(platform, console, arguments, RunSettings{.answer = prefix.answer, .image = with.image})};
     }
@@ -157,6 +202,10 @@
                             RunSettings{.questionShowsUsage = false, .answer = prefix.answer, .image = with.image})};
     }
     if (first.rfind("--", 0) == 0) {
+        const OptionWord option = optionWordOf(first);
+        if (option.value && takesNoValue(option.name)) {
+            return refuseOption(console, "\a\n  ERROR: " + option.name + " takes no value after '='\n\n");
+        }
         return refuseOption(console, "\a\n  ERROR: Unknown option " + first + "\n" +
                                           usageText(kDefaultLoaderPath, kDefaultServerPath));
     }
